The side file link tests stop at the refusal. They check that a link or folder at a side file's name is refused and that nothing is harmed, but not that the binder can be used again once the name is free. A guard that refused properly and then stayed stuck would still pass. After each refusal that these tests provoke, clear the name and run an edit or a restore, matching what was refused. That run should succeed, with the binder, its backup and, for a restore, the set-aside copy holding the right bytes. Keep the existing checks.

Both tests end at the same point. The command is refused, `ran` is false, the victim still says "not to be touched" and the binder's bytes have not changed. That proves that the refusal is harmless, but not that it is temporary. For someone whose binder is blocked by a stray link, the second half matters as much: once the link is gone, the command has to work. A guard that left something behind in the process or beside the binder could pass the present checks and still block the next run.

The cleanup in the first test shows the gap. It calls `RemoveSymlink` for a symbolic link and `RemoveDirectory` for a folder, but does nothing for a hard link, so in that case the side file's name is still taken when the checks run. The second test has the same asymmetry: it removes the planted link only when `symbolic` is true. Before any second run can be expected to succeed, all three kinds have to be cleared.

I put that in one helper, `Unplant`, which switches on `Planted` as `Describe` does. The kinds cannot share one call. Under Wine, the platform's own delete follows a symbolic link to its target, so that kind must keep going through `RemoveSymlink`. A hard link is just another name for the file, so `DeleteFile` on the side file removes that name and leaves the victim under its own. The victim check comes after the cleanup in both tests, so it also confirms that the cleanup did no damage.

For the edit I want more than an empty body returning success. A body that writes nothing never reaches the backup step, so it would say little about a freed name that the backup step or the save needs. `ExpectEditGoesThrough` therefore calls `fixture::EditSampleBinder` inside `Program::Guarded`, which opens the binder for writing, changes it and saves it. It then expects `ExitCode::kSuccess`, a backup equal to the bytes from before the run, and a binder that differs from them. The backup comparison also shows that the body really ran, so no separate flag is needed.

For "restore" the matching helper reads the binder and the backup first, runs `Program::Restore`, and expects `ExitCode::kSuccess`. Afterwards the binder must hold the backup's bytes and `SetAside` must hold what the binder held before. Reading both files up front matters, because the restore may move or replace either of them.

One case needs its own preparation. When the thing planted is at `sides.Backup` itself, the test cannot create a real backup beforehand, and clearing the name leaves "restore" with nothing to put back. It would then fail for a legitimate reason. The other restore cases already write a backup and then edit the binder, so I move those two statements into `BackUpThenEdit` and call it again for this case, after the name is free. Skipping the case would be shorter, but it would leave out the one side file that "restore" reads.

Take an edit with a hard link at the `.dbuk-tmp` name. At present the test sees the refusal, finds `ran` false and the binder equal to `present`, and moves on with the link still in place. With the new lines the link's name is deleted, the same checks hold, and a second edit returns 0, leaving `.dbuk` equal to `present` and the binder different from it.

Now take "restore" with a folder at `.dbuk`. At present the folder is removed after the refusal and the case ends with no backup at all. With the new lines, `BackUpThenEdit` writes the sample binder's bytes to `.dbuk` and edits the binder. The restore then returns 0, the binder holds the sample bytes again, and the edited bytes are in `.dbuk-old`.

The placement of the second run matters. It has to come after the loop that checks that no other side file exists, since a successful edit leaves a backup and a successful restore leaves the set-aside copy. In the second test it has to come after `SetFileStepHook(nullptr)` and after the comparison with `start`, because the run changes the binder. Leftovers cannot leak into the next case of the first test, since each case starts by deleting every side file and making the binder afresh.

I capture the console during the second runs and attach the text to the exit code check. `Guarded` prints an error from its body and returns 1, so without that text a failure would show only the number. If the guard still refuses the freed name, the exception leaves the helper and the test framework reports it as a failure, which is the right outcome. I do not check whether the run marker is gone afterwards, because the guard may keep it when it still has something to tell, and that question probably belongs with the tests of the run itself.

@@ -40,12 +40,53 @@
   return "?";
 }
 
+// Frees the name again; what a link led to stays.
+void Unplant(Planted planted, const std::string& side) {
+  switch (planted) {
+    case Planted::SymbolicLink: testsupport::RemoveSymlink(side); break;
+    case Planted::HardLink: platform::DeleteFile(side); break;
+    case Planted::Folder: platform::RemoveDirectory(side); break;
+  }
+}
+
+// A backup of the binder as it is, then an edit for "restore" to take back.
+void BackUpThenEdit(const std::string& binder) {
+  platform::WriteAllBytes(SideFiles(binder).Backup, platform::ReadAllBytes(binder));
+  fixture::EditSampleBinder(binder, "戻される編集");
+}
+
+// A guarded edit of the binder succeeds and leaves its backup.
+void ExpectEditGoesThrough(const std::string& binder) {
+  const std::string before = platform::ReadAllBytes(binder);
+  platform::ConsoleCapture capture;
+  const int code = Program::Guarded(binder, "edit", {"edit"}, [&] {
+    fixture::EditSampleBinder(binder, "改めての編集");
+    return ExitCode::kSuccess;
+  });
+  EXPECT_EQ(code, ExitCode::kSuccess) << capture.Text();
+  EXPECT_EQ(platform::ReadAllBytes(SideFiles(binder).Backup), before);
+  EXPECT_NE(platform::ReadAllBytes(binder), before);
+}
+
+// "restore" puts the backup back and sets the present binder aside.
+void ExpectRestoreGoesThrough(const std::string& binder) {
+  const SideFiles sides(binder);
+  const std::string before = platform::ReadAllBytes(binder);
+  const std::string backup = platform::ReadAllBytes(sides.Backup);
+  platform::ConsoleCapture capture;
+  const int code = Program::Restore({"restore", binder});
+  EXPECT_EQ(code, ExitCode::kSuccess) << capture.Text();
+  EXPECT_EQ(platform::ReadAllBytes(binder), backup);
+  EXPECT_EQ(platform::ReadAllBytes(sides.SetAside), before);
+}
+
 // Planted before the command at any side file the guard may write: a link of
 // either kind, or a folder in the way, is refused by name before anything is
 // written, and what a link leads to is neither written nor deleted (Wine
 // deletes the target of a symbolic link it is asked to delete). A command
 // only ever replaces the backup, name and all; "restore", which reads it,
-// refuses it too.
+// refuses it too. Once the name is free again, the same kind of command goes
+// through.
 TEST(SideFileLinks, ALinkOrAFolderAtASideFileIsRefusedByNameAndWhatItLeadsToStays) {
   const std::size_t count = SideFiles("").Written().size();
   for (const bool restoring : {false, true}) {
@@ -61,8 +102,7 @@
         platform::DeleteFile(binder);
         fixture::MakeSampleBinder(binder);
         if (restoring && side != sides.Backup) {
-          platform::WriteAllBytes(sides.Backup, platform::ReadAllBytes(binder));
-          fixture::EditSampleBinder(binder, "戻される編集");
+          BackUpThenEdit(binder);
         }
         const std::string present = platform::ReadAllBytes(binder);
         const std::string victim = folder.Write("victim.txt", "not to be touched");
@@ -94,8 +134,7 @@
         } catch (const OperationError& e) {
           EXPECT_EQ(e.what(), message);
         }
-        if (planted == Planted::SymbolicLink) testsupport::RemoveSymlink(side);
-        if (planted == Planted::Folder) platform::RemoveDirectory(side);
+        Unplant(planted, side);
         EXPECT_FALSE(ran);
         EXPECT_EQ(platform::ReadAllBytes(victim), "not to be touched");
         EXPECT_EQ(platform::ReadAllBytes(binder), present);
@@ -104,6 +143,14 @@
           if (other != side && !(restoring && other == sides.Backup)) {
             EXPECT_FALSE(platform::Exists(other)) << other;
           }
+        }
+        // The refusal lasts no longer than what was in the way.
+        if (restoring) {
+          // Here the backup's own name was taken: there is none to restore yet.
+          if (side == sides.Backup) BackUpThenEdit(binder);
+          ExpectRestoreGoesThrough(binder);
+        } else {
+          ExpectEditGoesThrough(binder);
         }
       }
     }
@@ -133,11 +180,13 @@
       EXPECT_NE(std::string(e.what()).find("リンク"), std::string::npos) << e.what();
     }
     platform::SetFileStepHook(nullptr);
-    if (symbolic && g_planted) testsupport::RemoveSymlink(g_marker);
+    if (g_planted) Unplant(symbolic ? Planted::SymbolicLink : Planted::HardLink, g_marker);
     EXPECT_TRUE(g_planted) << "no link could be made here";
     EXPECT_FALSE(ran);
     EXPECT_EQ(platform::ReadAllBytes(g_victim), "not to be touched");
     EXPECT_EQ(platform::ReadAllBytes(binder), start);
+    // With the link gone the marker can be taken again.
+    ExpectEditGoesThrough(binder);
   }
 }
 
